Scripts can read the game's stored preferences in the state dump, but they cannot wait for one. A script that flips the music switch or signs in has no direct way to pause until the preference changes. Add a `wait-for pref` condition. `KEY` holds once that preference is set, and `KEY:VALUE` once it is set to that value. Keys are those in the dump's `prefs` section. An unknown key, or a value that is no integer for an integer preference, should be refused with a reason when the script is checked. A timed-out wait should say which preferences are set. The dump must stay as it is.

The comment at the top says that scripts get named dump sections and two conditions to wait for. Those conditions are "answered" and "state". The "prefs" section already shows a script four stored preferences, but only as a snapshot at the moment of the dump. Nothing here lets a script stop until one of them is set or takes a given value, so a script has to guess a delay or wait for something else that happens at about the same time.

The gap matters because preferences record the result of actions a script performs. AudioController flips its music switch and stores it under "BGM", with 1 for on and 0 for off. The sign-in method is kept under GlobalDefine::LoginMethodName, whose value is "LoginMethod". A script that taps the music switch wants to continue when "BGM" holds 0, which neither the game state nor the count of sent calls expresses.

I add a third condition of kind "pref" and leave the existing two alone. Stretching "state" to cover preferences would mix two vocabularies in one argument and blur its error message, which lists state names. A separate kind also fits WaitConditions, where each kind has its own check, its own holds and its own describe text.

For the argument I use a colon between key and value, because "answered" already takes FUNCTION:COUNT and script writers should not need a second separator. A bare KEY means that the preference is set, whatever it holds. That form is useful for the terms-of-use key and for "LoginMethod", where a script may only care that something has been stored.

The known keys stay in kPrefs, and the new condition searches that array. If it accepted any key, a misspelt one would pass the check and then wait until the timeout. Searching kPrefs also means that a preference added there later appears in the dump and becomes waitable together. The message for an unknown key builds its list from the same array, so that list cannot go stale.

Matching needs some care. FindPref accepts a key only if the argument ends right after it or continues with a colon. "SE" and "SE:1" therefore find the effect switch, while "SEX" finds nothing and is refused as unknown. I compare against each known key instead of splitting at the first colon, so a text value may contain colons itself, and I need no assumption about how the keys are spelt.

The isText flag currently picks GetString or GetInt inside the "prefs" writer. The new condition needs the same decision, and two copies of it could drift apart. I move the reading into StoredPref, which returns an optional PrefValue, a variant of int and std::string. It is empty when HasKey is false. The dump and the condition both use it, so they agree on what is set and on its type.

The dump text must not change through this. Take "BGM" stored as 0 and "LoginMethod" stored as "Anonymous", with the other two unset. The present writer skips the unset keys and produces {"LoginMethod":"Anonymous","BGM":0}. The new writer walks the same array in the same order, skips on an empty optional, and calls String or Int according to the variant, so the text is identical.

ParsePref turns an argument into a preference and an optional wanted value, and returns the reason for refusing it, or an empty string. That is the contract the check callback of WaitConditions already has, so the check can return the result directly. The holds callback calls the same function and reports false on any refusal. As with ParseAnswered, having one parser keeps the check and the test from reading an argument differently.

Integer values go through std::from_chars, and the whole remainder has to be consumed. "BGM:0" gives the number 0, while "BGM:on", "BGM:1x" and "BGM:" are refused with a message saying that a whole number is needed. A value that does not fit an int is refused as well, since from_chars reports the range error. Comparing numbers instead of text also means that "BGM:01" matches a stored 1.

Here is "BGM:0" worked through. Today no condition in this code takes it, so the script has nothing to write. With the new condition the check accepts it. While "BGM" is unset, StoredPref is empty and the wait does not hold; with 1 stored, the values differ and it still does not hold; once 0 is stored, it holds. A bare "BGM" already holds at the stored 1.

An unset switch deserves a decision. AudioController treats a missing "BGM" as on, so one could argue that "BGM:1" should hold on fresh preferences. I keep to what is stored, because the dump also omits an unset key so that a reader can tell it from a stored value. Likewise "LoginMethod:" waits for a stored empty text, which is different from the key being absent. Prefs keeps changes in memory until Save, so the condition follows the value in memory, not the file on disk.

When a wait times out, describe lists each set preference in the same KEY:VALUE form that the argument uses, for example "preferences set: LoginMethod:Anonymous, BGM:1", or "preferences set: none". The writer of the script can then see whether the key is missing or holds another value. The preferences need no engine and no game object, so this condition works even before any controller exists, and registration can still happen at any time.

Tests should register into a fresh WaitConditions and pin down both forms: unset, set to another value, and set to the wanted value, for one integer and one text key. They should also check that "SEX", "BGM:on" and "BGM:" give a reason while "SE" and "LoginMethod:Google" give none. A dump with an integer and a text preference set should confirm that the "prefs" section keeps its text. The comment in the header that describes the registered conditions probably deserves a matching entry later, but nothing that uses the header depends on it.

@@ -1,11 +1,11 @@
 /*
- * Gives scripts a view of the running game: named sections for the state dump and two conditions a
- * script can wait for. RegisterGameScripting hands over callbacks that capture nothing; those that
- * need the state machine, the player controller or the gateway look it up anew when they run, so
- * registration may come before those objects exist. The lookups return null without an engine or
+ * Gives scripts a view of the running game: named sections for the state dump and three conditions
+ * a script can wait for. RegisterGameScripting hands over callbacks that capture nothing; those
+ * that need the state machine, the player controller or the gateway look it up anew when they run,
+ * so registration may come before those objects exist. The lookups return null without an engine or
  * such an object, and the callbacks then write nothing, use a default or report the condition as
- * not met. ParseAnswered serves both the check and the test of the "answered" condition, so the
- * two read an argument alike.
+ * not met. ParseAnswered and ParsePref each serve both the check and the test of their condition,
+ * so the two read an argument alike.
  */
 #include "game/debug/GameScripting.hpp"
 
@@ -26,8 +26,13 @@
 #include "game/tables/GlobalDefine.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace atl::game {
 namespace {
@@ -100,14 +105,65 @@
     bool isText;
 };
 // The last two keys repeat those AudioController stores its switches under and must change with
-// them. The flag has to match the stored type, as it picks GetString or GetInt in the "prefs"
-// section.
+// them. The flag has to match the stored type, as it picks GetString or GetInt in StoredPref and
+// the kind of value ParsePref accepts.
 constexpr std::array<PrefKey, 4> kPrefs{{
     {LoadingSceneHandler::kAgreeTermOfUse, false},
     {GlobalDefine::LoginMethodName, true},
     {"BGM", false},
     {"SE", false},
 }};
+
+using PrefValue = std::variant<int, std::string>;
+
+/// What the preference holds now; nothing while it is not set.
+std::optional<PrefValue> StoredPref(const PrefKey& pref) {
+    if (!engine::Prefs::HasKey(pref.key)) return std::nullopt;
+    if (pref.isText) return engine::Prefs::GetString(pref.key);
+    return engine::Prefs::GetInt(pref.key);
+}
+
+std::string PrefText(const PrefValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    return std::to_string(std::get<int>(value));
+}
+
+/// The preference that "KEY" or "KEY:VALUE" names, or null.
+const PrefKey* FindPref(std::string_view name) {
+    for (const PrefKey& pref : kPrefs) {
+        if (!name.starts_with(pref.key)) continue;
+        // The key has to end here, or a longer word that starts with "SE" would pass for it.
+        if (name.size() == pref.key.size() || name[pref.key.size()] == ':') return &pref;
+    }
+    return nullptr;
+}
+
+/// "KEY" or "KEY:VALUE": the preference and the value the wait needs (none
+/// without a VALUE: being set is enough). Returns the reason for refusing
+/// `name`, empty when it is fine; after a refusal the outputs must not be used.
+std::string ParsePref(std::string_view name, const PrefKey*& pref, std::optional<PrefValue>& wanted) {
+    wanted.reset();
+    pref = FindPref(name);
+    if (!pref) {
+        std::string keys;
+        for (const PrefKey& known : kPrefs)
+            keys += (keys.empty() ? "" : ", ") + std::string(known.key);
+        return "unknown preference \"" + std::string(name) + "\" (" + keys + ")";
+    }
+    if (name.size() == pref->key.size()) return {};
+    const std::string_view text = name.substr(pref->key.size() + 1);
+    if (pref->isText) {
+        wanted = std::string(text);
+        return {};
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return "\"" + std::string(name) + "\" needs a whole number after \"" + std::string(pref->key) + ":\"";
+    wanted = number;
+    return {};
+}
 
 template <class T> void WriteList(json::JsonBuilder& out, const std::vector<T>& items) {
     out.BeginArray();
@@ -239,12 +295,13 @@
         out.BeginObject();
         for (const PrefKey& pref : kPrefs) {
             // Skipping an unset key lets a reader tell it from a stored 0 or an empty text.
-            if (!engine::Prefs::HasKey(pref.key)) continue;
+            const std::optional<PrefValue> value = StoredPref(pref);
+            if (!value) continue;
             out.Key(pref.key);
-            if (pref.isText)
-                out.String(engine::Prefs::GetString(pref.key));
+            if (const auto* text = std::get_if<std::string>(&*value))
+                out.String(*text);
             else
-                out.Int(engine::Prefs::GetInt(pref.key));
+                out.Int(std::get<int>(*value));
         }
         out.EndObject();
     });
@@ -284,6 +341,32 @@
                     "sent: " + (sent.empty() ? std::string("nothing") : sent);
          }});
     conditions.Register(
+        "pref",
+        {.check = [](std::string_view name) -> std::string {
+             const PrefKey* pref = nullptr;
+             std::optional<PrefValue> wanted;
+             return ParsePref(name, pref, wanted);
+         },
+         .holds =
+             [](std::string_view name) {
+                 const PrefKey* pref = nullptr;
+                 std::optional<PrefValue> wanted;
+                 if (!ParsePref(name, pref, wanted).empty()) return false;
+                 // An unset preference matches no value, not even the default the game assumes
+                 // for it.
+                 const std::optional<PrefValue> stored = StoredPref(*pref);
+                 return stored && (!wanted || *stored == *wanted);
+             },
+         .describe = [] {
+             std::string set;
+             for (const PrefKey& pref : kPrefs) {
+                 const std::optional<PrefValue> value = StoredPref(pref);
+                 if (!value) continue;
+                 set += (set.empty() ? "" : ", ") + std::string(pref.key) + ":" + PrefText(*value);
+             }
+             return "preferences set: " + (set.empty() ? std::string("none") : set);
+         }});
+    conditions.Register(
         "state", {.check = [](std::string_view name) -> std::string {
                       // Compares the argument with the name of each value from 0 to
                       // kLastGameState, so spelling and case must match exactly.
